Result columns of PostgreSQL's money type reach the screens as the server's formatted text, such as "-$1,234.56", while other amounts arrive as doubles. Such a column therefore does not count as numeric, and its values compare as text. Please deliver money columns as doubles too, without the currency symbol. Amounts with two decimals or with none should be read correctly, whether the server groups with commas, dots or spaces, and whether it marks negatives with a minus sign or parentheses. Numerics and bigints should keep the types and values they have today.

The type decision hangs on the PostgreSQL type OID. The present constants cover numeric and bigint, and the switch in mappedType has no case for money, whose OID is 790. A money column therefore lands in the default branch and probably keeps the type that the driver reported. As far as I know, the Qt PostgreSQL driver reports QString for types it has no special handling for, and money is one of them.

The consequence reaches further than the display. TField and GridProxyModel both ask isNumericType about a type, and QString is not a number. A column of amounts is then treated as text, and in a text comparison "$9.00" comes after "$10.00" because the character 9 is greater than 1. Numeric amounts with a scale do not have this problem, since they are delivered as doubles.

Choosing Double for money is the easy half. It matches what bigint already gets in the neighbouring case, and it makes the column numeric for every caller that asks. A double holds about 15 significant digits exactly, which is ample for ordinary amounts, although money itself can store somewhat larger values. I accept that limit here because bigint is carried the same way.

The conversion is the harder half. Under the present Double case, the value goes through value.toDouble(), and for the text "$1,234.56" that yields 0, because neither the dollar sign nor the comma is part of a plain number. Adding the OID to the switch alone would therefore turn each amount into zero, which is worse than leaving it as text. Both functions have to change together.

convertToMapped receives only the target type and the value, not the field. SqlStatement calls it with the type it stored for the column, so the OID is gone by then, and I cannot pass it along without changing the signature. The value itself gives enough of a hint, though. Only text needs special reading, so a QString in the Double case goes to a new helper, textToDouble, while every other value still goes straight through value.toDouble().

Text is not always money. With a high-precision policy the driver can hand a numeric over as text, and "1234.56" must still give 1234.56. textToDouble therefore tries the plain parse first and turns to the money reading only when that fails. The order is safe because PostgreSQL always writes a currency symbol with money, using a dollar sign if the locale has none, so a money text never passes as a plain number.

I considered parsing with QLocale, but the text follows the server's monetary locale and not the client's. Two workstations with different regional settings could then read the same amount differently, which is unacceptable for a shared database. Deriving the format from the text itself gives the same answer on every machine.

moneyToDouble first narrows the text to the span from its first digit to its last. That removes the symbol on either side, including one with its own dot, such as "kr. 1.234,56". Inside the span, any character that is not a digit is a separator, so commas, dots, spaces, non-breaking spaces and apostrophes need no list. What remains is to decide whether the last separator is a decimal mark.

The server groups in threes, so the last separator is a decimal mark if it differs from the one before it, or if it is not followed by exactly three digits. "$1,234.56" has a comma and then a dot, and gives 1234.56. "$9.00" has a single dot followed by two digits, and gives 9. "¥12,345" has a single comma followed by three digits, so the comma is a group separator and the result is 12345. The one ambiguous shape is a lone separator before three digits in a currency with three decimals. I settle it in favour of grouping and say so in the comment, because the text alone cannot distinguish the two.

The sign needs its own check because it can stand before the symbol, after the digits or around the whole amount. I look for a hyphen-minus, for the Unicode minus sign U+2212, which some locales use, and for an opening parenthesis. "($1,234.56)" then gives -1234.56, and "-$1,234.56" gives the same. Text with no digit at all returns 0.0 before the sign is examined, which is what the plain parse yields for it today and avoids a negative zero.

A null money value should need nothing new: it is probably answered ahead of the switch with a typed null, which now carries Double. Callers will notice two things: money fields report a different type, and the currency symbol no longer travels with the value. A screen that wants the symbol has to add it when it formats the amount. I still have to check whether any screen relies on the formatted text. The comments above the OIDs and at the top also need to mention money.

A test should pin down that a field with type OID 790 maps to Double, and that the example texts above convert to the stated numbers through convertToMapped. It should also cover "1 234,56 €" with a non-breaking space, which gives 1234.56, and "$0.00", which gives 0. To guard the existing behaviour, it should check that the text "1234.567" still gives 1234.567 and not a grouped whole number, and that a bigint value still converts as before.

@@ -2,20 +2,25 @@
  * Decides once, from each result column's PostgreSQL type, the Qt type that every screen receives,
  * and converts each value to it. mappedType chooses the type and convertToMapped applies it.
  * SqlStatement computes the types once per exec and converts each row's values. mappedRecord does
- * both for a whole record.
+ * both for a whole record. Money is the one type that arrives as formatted text although it is a
+ * number; moneyToDouble reads that text.
  */
 #include "session/TypeMapping.h"
 
 #include <QDateTime>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <QString>
 
 namespace vorix {
 
 namespace {
-// PostgreSQL's type OIDs for numeric and bigint, matched against QSqlField::typeID().
+// PostgreSQL's type OIDs for numeric, bigint and money, matched against QSqlField::typeID().
 constexpr int kNumericOid = 1700;
 constexpr int kInt8Oid = 20;
+constexpr int kMoneyOid = 790;
+// The server groups the whole digits of a money value in threes.
+constexpr int kMoneyGroupDigits = 3;
 
 QMetaType wholeNumberType(int digits)
 {
@@ -28,6 +33,69 @@
     if (digits <= 8)
         return QMetaType(QMetaType::Int);
     return QMetaType(QMetaType::Double);
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isNegativeMoney(const QString &text)
+{
+    // Depending on its locale, the server marks a negative amount with a hyphen-minus, with the
+    // Unicode minus sign, or with parentheses around it.
+    return text.contains(QLatin1Char('-')) || text.contains(QChar(0x2212))
+        || text.contains(QLatin1Char('('));
+}
+
+// Reads a money value as the server formats it, for example "-$1,234.56" or "1.234,56 €".
+double moneyToDouble(const QString &text)
+{
+    // The amount runs from the first digit to the last. This leaves out the currency symbol, even
+    // one with a dot of its own, such as "kr.".
+    qsizetype first = 0;
+    while (first < text.size() && !isAsciiDigit(text.at(first)))
+        ++first;
+    qsizetype end = text.size();
+    while (end > first && !isAsciiDigit(text.at(end - 1)))
+        --end;
+    if (first == end)
+        return 0.0;
+
+    QString number;
+    QChar separator;
+    bool mixedSeparators = false;
+    qsizetype digitsAfter = 0;
+    for (qsizetype i = first; i < end; ++i) {
+        const QChar c = text.at(i);
+        if (isAsciiDigit(c)) {
+            number.append(c);
+            ++digitsAfter;
+            continue;
+        }
+        mixedSeparators = !separator.isNull() && c != separator;
+        separator = c;
+        digitsAfter = 0;
+    }
+
+    // The last separator is the decimal mark if it differs from the one before it or does not
+    // precede a full group. A lone separator before three digits is taken as grouping, because the
+    // text alone cannot tell it from a currency with three decimals.
+    const bool hasFraction = !separator.isNull()
+        && (mixedSeparators || digitsAfter != kMoneyGroupDigits);
+    if (hasFraction)
+        number.insert(number.size() - digitsAfter, QLatin1Char('.'));
+    const double amount = number.toDouble();
+    return isNegativeMoney(text) ? -amount : amount;
+}
+
+double textToDouble(const QString &text)
+{
+    // A numeric that the driver passes on as text parses as it stands. Money never does, because
+    // the server always writes a currency symbol with it.
+    bool plain = false;
+    const double number = text.toDouble(&plain);
+    return plain ? number : moneyToDouble(text);
 }
 } // namespace
 
@@ -46,6 +114,9 @@
             return QMetaType(QMetaType::Double);
         return wholeNumberType(digits);
     }
+    case kMoneyOid:
+        // The driver delivers money as formatted text; convertToMapped reads the amount from it.
+        return QMetaType(QMetaType::Double);
     case kInt8Oid:
         return QMetaType(QMetaType::Double);
     default:
@@ -69,6 +140,8 @@
         return QVariant(type);
     switch (type.id()) {
     case QMetaType::Double:
+        if (value.typeId() == QMetaType::QString)
+            return QVariant(textToDouble(value.toString()));
         return QVariant(value.toDouble());
     case QMetaType::SChar:
         // The narrowing cast is exact, because wholeNumberType picks SChar only for values of at
